When the authoring check accepts a sound effect, the only fact it gives is the number of bytes decoded. That number depends on the mixer's output format, so an author cannot easily tell from it how long the effect plays, or that a file decodes to pure silence. After the byte count, the description of an accepted sound effect should also give the playing time in milliseconds and the peak level as a percentage of full scale, or say that the effect is silent. The existing start of the text, the music descriptions and what is accepted or refused should stay as they are.

For a sound effect, CheckSoundData decodes the stream into a Mix_Chunk, builds a text from chunk->alen and frees the chunk. The result reads "sound effect, 44100 bytes decoded" and nothing more. The header promises that the description says what the mixer made of the data, and the sound command of the package tool passes its own string in to receive that text. So this one line is what an author learns about an accepted effect.

The byte count is a poor measure because it belongs to the mixer and not to the author's file. SilentMixer opens the mixer at 44100 Hz with 16-bit samples and two channels, so a small mono recording can turn into a much larger number of decoded bytes. To get a playing time, the author has to know that format and divide by 176400 bytes per second. The count also says nothing about content: an effect exported from a muted track decodes without an error and gets the same kind of line as a good one.

Both missing facts are already at hand. The chunk holds the complete decoded samples until Mix_FreeChunk, so I can read the length and the loudest sample there, without a second decoding and without parsing the file's own header. Parsing the header would be the wrong direction anyway, because it would need code for each file format and could disagree with what the mixer actually produced.

For the playing time I need the format of the decoded samples. I could repeat 44100, 2 and 16 as constants, but Mix_OpenAudio takes a request, and the opened device may in principle differ from it. Therefore SilentMixer asks Mix_QuerySpec right after a successful open and keeps the frequency, format and channel count. The constructor now returns early when the open fails, so the query runs only on an open mixer. The failure text still comes from Mix_GetError, as it does today.

EffectMilliseconds derives the bytes per second from those three values, using the low byte of the format code as the sample size in bits. The product of alen and 1000 does not fit in 32 bits for anything beyond about 4 MB, so the arithmetic is done in Uint64. I round to the nearest millisecond rather than up, because a resampled effect may end up a frame longer than its source, and a quarter of a second should not then read as 251 ms. The cost is that a tiny effect, such as one of 4 bytes, reads "0 ms"; the byte count before it still shows that it is not empty.

DescribePeak walks the samples two bytes at a time and assembles each one from its low and high byte, so the result does not depend on the byte order of the machine running the tool. The magnitude is kept in an int, which matters for the sample -32768, whose positive value does not fit in 16 bits. The percentage is rounded up, so even a peak of 1 reads as 1 percent, and the word "silent" is reserved for an effect whose samples are all zero. This is a strict test: a recording with faint noise gets a low percentage and is not called silent. I think that is right, since any threshold would be a guess about the author's intent.

That reading is valid only for signed 16-bit little-endian samples. If the mixer reports another format, DescribeEffect leaves the peak out and still gives the playing time, which works for any sample size. I prefer this to decoding every SDL sample format for a case that the requested format makes unlikely.

Take a chunk of 44100 bytes whose loudest sample is 16384. Today the text is "sound effect, 44100 bytes decoded". With the change it is "sound effect, 44100 bytes decoded, 250 ms, peak 50 percent". A chunk of 176400 zero bytes gives "sound effect, 176400 bytes decoded" today, which looks perfectly healthy, and "sound effect, 176400 bytes decoded, 1000 ms, silent" afterwards.

The new facts come after the byte count, so anything that looks for the existing beginning of the text still finds it. A caller that compares the whole sound effect description would notice the difference, and that still has to be checked. I spell out "percent" instead of using the sign, so the description stays harmless if it ever ends up in a printf-style format string. A silent effect remains accepted: the engine will load it, and the check must not be stricter than the engine. The music branch is not involved, because its description is not built from decoded samples.

A test should build a small 16-bit stereo WAV at 44100 Hz in memory, so that no resampling blurs the numbers. It should pin down the complete text for a known length and peak, the "silent" ending for all-zero samples, and 100 percent for a sample of -32768. A peak of 1 should give 1 percent, which fixes the rounding direction. It should also confirm that silent data still returns true.

@@ -1,6 +1,7 @@
 // Checking sound data for the authoring tools (NimbrelAuthoring.h): the engine's own decoding
 // decision (sound/sound_decoding.h), on a mixer opened on the silent audio driver, since a tool
-// decodes but never plays.
+// decodes but never plays. An accepted sound effect is described by its decoded size, its playing
+// time and its peak level, all taken from the samples the mixer made.
 #include "NimbrelAuthoring.h"
 
 #include <SDL_mixer.h>
@@ -26,7 +27,12 @@
         // 44100 Hz, signed 16-bit little-endian samples, two channels and a 4096-sample buffer:
         // these are the output format of the mixer that the check's decoding runs against.
         open_ = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) == 0;
-        if (!open_) problem_ = Mix_GetError();
+        if (!open_) {
+            problem_ = Mix_GetError();
+            return;
+        }
+        // The format above is a request; decoded samples are in the format the mixer really has.
+        Mix_QuerySpec(&frequency_, &format_, &channels_);
     }
     ~SilentMixer() {
         if (open_) Mix_CloseAudio();
@@ -37,11 +43,49 @@
 
     bool open() const { return open_; }
     const std::string& problem() const { return problem_; }
+    // The output format, which decoded sound effects are in. Only set when the mixer is open.
+    int frequency() const { return frequency_; }
+    Uint16 format() const { return format_; }
+    int channels() const { return channels_; }
 
 private:
     bool open_ = false;
     std::string problem_;
+    int frequency_ = 0;
+    Uint16 format_ = 0;
+    int channels_ = 0;
 };
+
+// How long a decoded effect plays, in ms, rounded to the nearest.
+Uint64 EffectMilliseconds(const Mix_Chunk& chunk, const SilentMixer& mixer) {
+    // The low byte of an SDL format code is the sample size in bits.
+    const Uint64 frameBytes = Uint64(mixer.format() & 0xFF) / 8 * Uint64(mixer.channels());
+    const Uint64 bytesPerSecond = frameBytes * Uint64(mixer.frequency());
+    return (Uint64(chunk.alen) * 1000 + bytesPerSecond / 2) / bytesPerSecond;
+}
+
+// The loudest sample of an effect decoded to AUDIO_S16LSB, in percent of full scale. Rounded up,
+// so that an effect is called silent only when every sample is zero.
+std::string DescribePeak(const Mix_Chunk& chunk) {
+    int peak = 0;
+    for (Uint32 at = 0; at + 1 < chunk.alen; at += 2) {
+        const int word = chunk.abuf[at] | (chunk.abuf[at + 1] << 8);
+        const int sample = word < 0x8000 ? word : word - 0x10000;
+        const int level = sample < 0 ? -sample : sample;
+        if (level > peak) peak = level;
+    }
+    if (peak == 0) return "silent";
+    return "peak " + std::to_string((peak * 100 + 0x7FFF) / 0x8000) + " percent";
+}
+
+// "sound effect, 44100 bytes decoded, 250 ms, peak 50 percent"
+std::string DescribeEffect(const Mix_Chunk& chunk, const SilentMixer& mixer) {
+    std::string text = "sound effect, " + std::to_string(chunk.alen) + " bytes decoded, " +
+                       std::to_string(EffectMilliseconds(chunk, mixer)) + " ms";
+    // DescribePeak reads the requested format only; in any other the peak is left out.
+    if (mixer.format() == AUDIO_S16LSB) text += ", " + DescribePeak(chunk);
+    return text;
+}
 
 bool Fail(std::string* problem, const std::string& text) {
     if (problem) *problem = text;
@@ -66,7 +110,7 @@
     if (!music) {
         Mix_Chunk* chunk = DecodeSoundEffect(stream);
         if (!chunk) return Fail(problem, Mix_GetError());
-        what = "sound effect, " + std::to_string(chunk->alen) + " bytes decoded";
+        what = DescribeEffect(*chunk, mixer); // reads the samples, so before they are freed
         Mix_FreeChunk(chunk);
     } else {
         Mix_Music* tune = OpenMusic(stream);
